TranscoderSessionBase promises that a lookup with an index not below its list's size gives null, but it spells that check out separately for the video encoders, audio encoders, audio buffers, encoder buffer sets and rendition overlays. Going from a buffer set's item to its frame is written twice as well, and so is appending an encoder and working out its index. A correction to one copy can easily miss the others. Each of these three rules should be stated once in this file. Signatures, returned pointers, null results and encoder indices must stay as they are.

Five of the lookups here are the same expression with a different list in it: compare `index` with `size()`, then take the raw pointer from the entry, otherwise return `nullptr`. `getVideoEncoder` and `getAudioEncoder` reach through the `encoder` field of a wrapper, while `getAudioBuffer`, `getEncoderBufferSet` and `getRenditionOverlays` call `get()` on the entry directly. The list name appears twice in each expression, once in the comparison and once in the subscript. A copy that checks one list and indexes another would therefore compile without complaint whenever the entry types agree.

The frame lookups repeat a second rule. `getDecoderFrame` and `getEncoderFrame` both fetch a `VideoFrameBufferSetItem`, test it for null and only then call `getBuffer()`. `getEncoderFrame` folds its set check into the same initialiser, so the reader has to work through two chained conditionals to see that a bad set index and a bad item index both end in null. The third repetition is in `appendVideoEncoder` and `appendAudioEncoder`, which differ only in the list and wrapper type, yet only the video version explains why `size() - 1` is safe.

None of these copies is wrong today, so this is purely a matter of structure. What makes it worth doing is that the null result is a contract. `TranscoderSession` uses most of these lookups with indices it is passed, and `ParameterExports` turns the encoder lookups straight into parameter targets. I want the comparison that protects those calls to stand in one place, where it can be read once and trusted.

For the lists I use one function template, `heldAt`, which takes the list and the index, so that the list is named once per lookup. The only real difference between the lists is how an entry gives up its pointer, and I put that into two small overloads of `heldBy`: one for a plain `std::unique_ptr`, one for `EncoderWrapper`. The wrapper overload deduces both the encoder type and the label, so it serves the video and the audio list alike. The plain overload matches owners with the default deleter, which is what the buffers, sets and overlays use.

I considered passing a lambda or a pointer to member that extracts the pointer, but each encoder call would then carry its own extraction code, which brings part of the repetition back. A macro would shorten the lines too, but it would give up type checking for nothing. I also prefer not to turn the encoder lists into plain vectors of owners: the wrapper types are declared in a header that other code includes, and changing them is a larger step than this clean-up needs.

For frames, `frameAt` takes a set and an item index and holds the null test on the item. `getDecoderFrame` becomes a single call with `decoderFrames`. `getEncoderFrame` keeps its own check on the set pointer and calls `frameAt` only when there is a set, so a bad set index still returns before any item is looked up. `frameAt` takes the set by const reference, which works because `VideoFrameBufferSet::get` is a const member function.

Appending needs the most care, because ownership changes hands there. `appendEncoder` still calls `release()` on the incoming pointer while it constructs the wrapper's `Owner`, and only then passes the wrapper to `push_back`. If the vector cannot grow, the temporary wrapper still owns the encoder and deletes it under the label of its own list, exactly as at present. The wrapper type comes from the list argument, so the audio and video labels cannot be swapped by accident.

Some values show that the results agree. With two entries in `audioBuffers`, `getAudioBuffer(1)` returns the second buffer and `getAudioBuffer(2)` returns null, because 2 is not below 2; `heldAt` makes the same comparison and gives the same two answers. With an empty list, index 0 gives null under both forms. If two video encoders are held, appending a third makes the size 3 and returns 2, before and after, and the first audio encoder gets index 0 either way.

No caller has to change, since every member keeps its signature and the new functions have internal linkage. The session tests already expect 2 for a third video encoder and 0 for a first audio encoder, which covers the append path. Beyond that, a test should pin the boundary for each list: the last valid index gives the held object, and an index equal to the size gives null. For `getEncoderFrame` it should try a bad set index and a bad item index separately, because those two cases now return from different places.

@@ -9,6 +9,38 @@
 namespace cvx {
 
 namespace {
+
+// The object that one entry of a session list owns, directly or through an
+// encoder's wrapper.
+template <class T>
+T* heldBy(const std::unique_ptr<T>& entry) {
+  return entry.get();
+}
+
+template <class Encoder, const char* kLabel>
+Encoder* heldBy(const EncoderWrapper<Encoder, kLabel>& entry) {
+  return entry.encoder.get();
+}
+
+// The bound check of the list lookups: null for an index not below the size.
+template <class Entry>
+auto heldAt(const std::vector<Entry>& list, uint32_t index) {
+  return index < list.size() ? heldBy(list[index]) : nullptr;
+}
+
+// A missing item gives null without reading any buffer.
+VideoFrameBuffer* frameAt(const VideoFrameBufferSet& set, uint32_t index) {
+  const VideoFrameBufferSetItem* item = set.get(index);
+  return item != nullptr ? item->getBuffer() : nullptr;
+}
+
+// Wraps the encoder under its list's handler and returns its index.
+template <class Wrapper, class Encoder>
+uint32_t appendEncoder(std::vector<Wrapper>& wrappers, std::unique_ptr<Encoder> encoder) {
+  wrappers.push_back(Wrapper{typename Wrapper::Owner(encoder.release())});
+  // The encoder was just pushed, so size() is at least 1: the first encoder gets index 0.
+  return static_cast<uint32_t>(wrappers.size() - 1);
+}
 
 // Front to back: encoders go in the order they were made, each under the
 // handler of its wrapper.
@@ -32,36 +64,33 @@
 }
 
 IVideoEncoder* TranscoderSessionBase::getVideoEncoder(uint32_t index) {
-  return index < videoEncoders.size() ? videoEncoders[index].encoder.get() : nullptr;
+  return heldAt(videoEncoders, index);
 }
 
 IAudioEncoder* TranscoderSessionBase::getAudioEncoder(uint32_t index) {
-  return index < audioEncoders.size() ? audioEncoders[index].encoder.get() : nullptr;
+  return heldAt(audioEncoders, index);
 }
 
 AudioSampleBuffer* TranscoderSessionBase::getAudioBuffer(uint32_t index) {
-  return index < audioBuffers.size() ? audioBuffers[index].get() : nullptr;
+  return heldAt(audioBuffers, index);
 }
 
 VideoFrameBuffer* TranscoderSessionBase::getDecoderFrame(uint32_t index) {
-  // A missing item gives null without reading any buffer.
-  const VideoFrameBufferSetItem* item = decoderFrames.get(index);
-  return item != nullptr ? item->getBuffer() : nullptr;
+  return frameAt(decoderFrames, index);
 }
 
 VideoFrameBufferSet* TranscoderSessionBase::getEncoderBufferSet(uint32_t index) {
-  return index < encoderSets.size() ? encoderSets[index].get() : nullptr;
+  return heldAt(encoderSets, index);
 }
 
 VideoFrameBuffer* TranscoderSessionBase::getEncoderFrame(uint32_t setIndex, uint32_t itemIndex) {
   VideoFrameBufferSet* set = getEncoderBufferSet(setIndex);
   // A bad set index gives null before any item is looked up.
-  const VideoFrameBufferSetItem* item = set != nullptr ? set->get(itemIndex) : nullptr;
-  return item != nullptr ? item->getBuffer() : nullptr;
+  return set != nullptr ? frameAt(*set, itemIndex) : nullptr;
 }
 
 VideoOverlayFrames* TranscoderSessionBase::getRenditionOverlays(uint32_t index) {
-  return index < renditionOverlays.size() ? renditionOverlays[index].get() : nullptr;
+  return heldAt(renditionOverlays, index);
 }
 
 void TranscoderSessionBase::replaceVideoDecoder(std::unique_ptr<IVideoDecoder> decoder) {
@@ -74,14 +103,11 @@
 }
 
 uint32_t TranscoderSessionBase::appendVideoEncoder(std::unique_ptr<IVideoEncoder> encoder) {
-  videoEncoders.push_back(VideoEncoderWrapper{VideoEncoderWrapper::Owner(encoder.release())});
-  // The encoder was just pushed, so size() is at least 1: the first encoder gets index 0.
-  return static_cast<uint32_t>(videoEncoders.size() - 1);
+  return appendEncoder(videoEncoders, std::move(encoder));
 }
 
 uint32_t TranscoderSessionBase::appendAudioEncoder(std::unique_ptr<IAudioEncoder> encoder) {
-  audioEncoders.push_back(AudioEncoderWrapper{AudioEncoderWrapper::Owner(encoder.release())});
-  return static_cast<uint32_t>(audioEncoders.size() - 1);
+  return appendEncoder(audioEncoders, std::move(encoder));
 }
 
 }  // namespace cvx
